The camera simulator's test tone is meant to be endless, with the same four-second sweep played over and over. Today `test_signal_sample` finds its place in the sweep by turning the full sample number into floating-point seconds, so the place becomes less exact as the number grows, and a later cycle is not guaranteed to match the first. Rework the signal so that every cycle repeats the first sample for sample, however large the sample number is. The first cycle must sound exactly as it does now. Also separate the position, pitch and loudness calculations so that each can be read by itself.

`test_signal_sample` takes a `uint64_t` sample number and computes `t` as `std::fmod(double(n) / kRate, cycle)`. The whole count is converted to `double` and divided by 11025, and only then is the four-second cycle taken off. The reduction therefore works on a value that has already been rounded, and the rounding step grows with the size of the quotient. `std::fmod` is exact by itself, but it cannot restore the low bits that the division has lost.

The effect is tiny at first, but it starts in the second cycle. For `n` = 25, `t` is 25 / 11025, about 0.0022676, and doubles near that value are about 4.3e-19 apart. For `n` = 44125, which is the same place one cycle later, the quotient is about 4.0022676, where doubles are about 8.9e-16 apart. Subtracting 4 leaves that coarser error in `t`. After `std::lround` the two samples almost certainly agree, but nothing in the code guarantees it. At the extreme, `n` = 2^53 and `n` = 2^53 + 1 convert to the same `double`, so two neighbouring samples are forced to be equal.

No real session reaches 2^53 samples, so I treat this as a matter of correctness and clarity, not as an audible fault. It still matters for a reference signal. The sound server feeds the encoder from a running sample number, and the decoder test takes sample values from the same function. A signal described as repeating should be periodic by construction, not merely to within rounding.

The cure follows from the numbers: four seconds at 11,025 Hz is exactly 44,100 samples. I can take the remainder of `n` as an integer, which loses nothing, and convert to seconds afterwards. Then 25 and 44125 both become position 25 and go through identical arithmetic. The values 2^53 and 2^53 + 1 become positions 39092 and 39093, so they are distinct places in the sweep again. Another route would be to keep the `double` and use a wider floating-point type, but that only moves the limit further out and depends on the platform.

The first cycle must not change, because its values are what a listener and any existing comparison know. For `n` below 44100 the integer remainder is `n` itself, and the present `std::fmod` also returns its argument untouched, since the quotient is below 4. Both forms therefore start from the same `double(n) / kRate`. I keep the formulas for phase and envelope, and the order of the multiplications in the final product, as they are. It is tempting to compute the syllable position from integers too, but that would round differently inside the first cycle for no benefit, so `std::fmod` stays there, applied to a `t` that is already reduced.

This is also the moment to split the function up. It currently mixes three questions: where the sample lies, how far the tone has turned, and how loud it is. I give each its own helper in an unnamed namespace, which leaves the public function with one product to compute. The cycle length, syllable rate, sounding share of 0.85 and peak of 12000 become named constants beside `kRate`, because the cycle length is now needed both in samples and in seconds. The pitch limits of 300 and 2400 Hz stay local to the phase calculation, the one place that uses them.

Integer reduction brings a condition that the present code does not have: the cycle must be a whole number of samples. If someone later chose a length that is not, the conversion would silently truncate it and the tone would wrap early. A `static_assert` states the condition at compile time. It compares two `double` values for equality, which is safe here because small whole numbers are represented exactly.

There is a second, older condition at the seam between cycles. The glide covers about 4039.5 turns in four seconds, so its phase does not return to a whole turn when the cycle restarts. That causes no click, because the envelope hides it: sample 44099 lies in the gap after the last syllable, where the envelope is 0.0, and position 0 starts a raised cosine at zero. This works only while a cycle holds a whole number of syllables, sixteen at present, so a second `static_assert` records it.

A test should check that `test_signal_sample(n)` equals `test_signal_sample(n + 44100)` across a full cycle, and again with a very large multiple of 44100 added. It should also check that samples 44099 and 44100 are both zero, and that 2^53 and 2^53 + 1 match samples 39092 and 39093. The signature stays the same, so callers need no change; the only difference they could notice is a rare rounding difference in a later cycle.

@@ -10,6 +10,19 @@
 
 constexpr double kRate = 11025.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The test signal is one cycle of whole samples, repeated without end.
+constexpr double kCycleSeconds = 4.0;
+constexpr double kSyllablesPerSecond = 4.0;
+constexpr double kSoundingPart = 0.85;  // of a syllable; the rest is the gap
+constexpr double kPeak = 12000.0;
+constexpr uint64_t kCycleSamples = uint64_t(kCycleSeconds * kRate);  // 44,100
+constexpr uint64_t kCycleSyllables = uint64_t(kCycleSeconds * kSyllablesPerSecond);
+static_assert(double(kCycleSamples) == kCycleSeconds * kRate,
+              "a cycle must be a whole number of samples");
+// The glide does not end on a whole turn, so the seam between cycles has to fall in a gap.
+static_assert(double(kCycleSyllables) == kCycleSeconds * kSyllablesPerSecond,
+              "a cycle must be a whole number of syllables");
 
 }  // namespace
 
@@ -59,12 +72,26 @@
     }
 }
 
-int16_t test_signal_sample(uint64_t n) {
-    // A four-second cycle: the pitch glides from 300 Hz up to 2,400 Hz and back, in four
-    // syllables a second (a raised-cosine envelope with a short gap between them).
-    const double cycle = 4.0;
-    const double t = std::fmod(double(n) / kRate, cycle);
-    const double half = cycle / 2;
+namespace {
+
+// Where sample `n` falls in its cycle, in seconds. Whole cycles are taken off as an integer
+// count of samples, so the position is as exact in a late cycle as in the first.
+double cycle_position(uint64_t n) {
+    return double(n % kCycleSamples) / kRate;
+}
+
+// Loudness, 0 to 1, `t` seconds into the cycle: a raised cosine over the sounding part of each
+// syllable, and silence in the gap after it.
+double syllable_envelope(double t) {
+    const double syllable = std::fmod(t * kSyllablesPerSecond, 1.0);
+    if (syllable >= kSoundingPart) return 0.0;
+    return 0.5 - 0.5 * std::cos(2 * kPi * syllable / kSoundingPart);
+}
+
+// Phase of the tone, in turns, `t` seconds into the cycle: the pitch rises from low to high in
+// the first half and falls back in the second.
+double glide_phase(double t) {
+    const double half = kCycleSeconds / 2;
     const double low = 300.0, high = 2400.0;
     // Phase of a log glide, integrated so the tone has no clicks: f(t) = low * r^(t/half).
     const double r = high / low;
@@ -77,9 +104,18 @@
         const double u = t - half;
         phase = up + high * (1 - std::exp(-k * u)) / k;
     }
-    const double syllable = std::fmod(t * 4.0, 1.0);
-    const double envelope = syllable < 0.85 ? 0.5 - 0.5 * std::cos(2 * kPi * syllable / 0.85) : 0.0;
-    return int16_t(std::lround(12000.0 * envelope * std::sin(2 * kPi * phase)));
+    return phase;
+}
+
+}  // namespace
+
+int16_t test_signal_sample(uint64_t n) {
+    // A four-second cycle: the pitch glides from 300 Hz up to 2,400 Hz and back, in four
+    // syllables a second (a raised-cosine envelope with a short gap between them).
+    const double t = cycle_position(n);
+    const double envelope = syllable_envelope(t);
+    const double phase = glide_phase(t);
+    return int16_t(std::lround(kPeak * envelope * std::sin(2 * kPi * phase)));
 }
 
 }  // namespace camsim
